The reminder card learns whether notifications are allowed when it loads and when the switch is used. A user who follows the notice's advice and allows them in the device settings returns to a card that still says they are blocked. The card should catch up when the program becomes active again and after a time change. When notifications turn out to be available again, a reminder that is on should be scheduled afresh, so that it is not silently missed. The "turned off" notice should disappear once that is noticed, or once turning the reminder on succeeds.

The card keeps its own copy of the permission in `m_canNotify`. At present `componentComplete` fills it once and `setEnabled` reads it again after each request, and the comment in `componentComplete` says that `Reminders::changed` does not refresh it. The user, however, changes this permission outside the program. The notice shown after a refusal even sends them to the device settings, and nothing in the card reacts when they come back.

Take a user who turns the reminder on while notifications are blocked. `reminders->setEnabled` gives false, `canNotify()` gives false, and the notice appears. Suppose they allow notifications and return after two seconds. Under the present lines `m_canNotify` stays false until the switch is used again, and the notice stays up until its 4 s are over. With the new lines, the return to `Qt::ApplicationActive` asks `canNotify()` again and gets true. `canNotifyChanged` is then emitted and the notice is withdrawn at once. The reminder itself is still off, because the refused request changed nothing, and the user decides whether to flip the switch again.

The second case is a reminder that is already on. Suppose the card loads while notifications are blocked, so `m_canNotify` is false although `enabled()` is true. Notifications that should have been scheduled in that period may never have reached the notification service. If I only updated the flag, the card would look healthy while the next reminder might still not come. So, when the answer goes from false to true and the reminder is on, I also call `refresh` with `force` set to true. Without `force`, `refresh` does nothing when neither the settings, the ledger nor the day has changed, and a restored permission is none of these.

For the trigger I use `QGuiApplication::applicationStateChanged`. A polling timer would query the notification service for as long as the card is open, and would still notice the change late. Hooking the read onto `Reminders::changed` would not help either, because changing a device setting does not touch `Reminders` and so presumably emits nothing. Returning to the program is the moment at which the answer is likely to have changed. `canNotify()` asks the service anew each time, and `Reminders` describes its notification calls as quick local requests, so one call per activation is affordable.

I look the application object up with `qobject_cast` rather than assuming its type. If the component is created under a plain `QCoreApplication`, it then works as before and simply does not follow activation. The connection uses `this` as its context object, so it ends with the card. The lambda fetches the reminders through `m_context` each time it runs instead of capturing the pointer from `componentComplete`, because `m_context` becomes null when the context goes away. The build must link Qt Gui for this, which a QML desktop program probably does already.

The activation handler and `setTime` both need the same step: read the permission, and schedule again if it has just come back. I put that into a file-local function that takes the previous answer as an argument, which leaves the class declaration untouched. The first read in `componentComplete` must not go through it. `m_canNotify` starts as false there, so every opening of the card with an enabled reminder would look like a regained permission and force a new schedule. A second small function replaces the repeated null check on the context in the functions that I change.

`setTime` takes part because it is the other way in which the user acts on the card. Today it passes the time on and leaves `m_canNotify` alone, even if the service has stopped answering since the last read. Reading the permission afterwards keeps the card honest in both directions. If the permission has just returned and the new time is valid, the notifications may be scheduled twice in a row. I accept that, because the second run puts the same schedule in place and this only happens on the change from false to true.

The notice needs two ways to go early. `setCanNotify` withdraws it when the value becomes true, since its text no longer holds. `setEnabled` withdraws it when turning on succeeds, which also covers a service that answered all along but had refused the request. The order inside `setEnabled` matters: the permission is read first and the notice is set afterwards, so a refusal always ends with the notice showing, even if `canNotify()` has just become true. A successful turning off does not withdraw the notice by itself, because it proves nothing about the permission.

Until now `setNotice` ignored the timer when it was given an empty text. With withdrawals from other places, I stop the timer in that case, so no pointless timeout remains pending. When the timeout itself calls `setNotice({})`, the extra `stop()` has no effect, and a repeated refusal still restarts the full 4 s.

A test should use a notifier whose answer can be switched. It should refuse once, allow notifications, send the application through inactive to active, and then expect `canNotify` to be true and `notice` to be empty well before 4 s. Another test should load the card with an enabled reminder and a blocked service, restore the service, activate the program, and expect the notifications to be scheduled. A third should check that an activation without any change in the answer emits no `canNotifyChanged` and schedules nothing.

@@ -5,9 +5,31 @@
 #include "context/app_context.h"
 #include "reminders/reminders.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QTime>
+
+namespace {
+
+// The context's reminders; none without a context or where it has no reminders.
+Reminders *remindersOf(const AppContext *context)
+{
+    return context ? context->reminders() : nullptr;
+}
+
+// Whether notifications can be shown now. When they could not at the last look (`couldBefore`)
+// and can again, an enabled reminder is scheduled afresh: what was due to be scheduled in
+// between may never have reached the notification service.
+bool recheckCanNotify(Reminders &reminders, const FinanceStore &store, bool couldBefore)
+{
+    const bool can = reminders.canNotify();
+    if (can && !couldBefore && reminders.enabled())
+        reminders.refresh(store, true);
+    return can;
+}
+
+} // namespace
 
 ReminderSettings::ReminderSettings(QObject *parent) : QObject(parent)
 {
@@ -22,12 +44,22 @@
     m_context = AppContext::of(qmlEngine(this));
     // Without reminders the properties keep their defaults: off, 21:00, and no notification
     // permission.
-    Reminders *reminders = m_context ? m_context->reminders() : nullptr;
+    Reminders *reminders = remindersOf(m_context);
     if (!reminders)
         return;
     connect(reminders, &Reminders::changed, this, &ReminderSettings::changed);
-    // canNotify is read here and after each setEnabled; Reminders::changed does not refresh it.
+    // canNotify is read here, after each setEnabled and setTime, and when the program becomes
+    // active again; Reminders::changed does not refresh it.
     setCanNotify(reminders->canNotify());
+    // The permission is changed in the device settings, outside the program, so it is looked at
+    // when the user comes back. Without a GUI application there is no such moment to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            Reminders *current = remindersOf(m_context);
+            if (state == Qt::ApplicationActive && current)
+                setCanNotify(recheckCanNotify(*current, m_context->services().store(), m_canNotify));
+        });
+    }
     Q_EMIT changed();
 }
 
@@ -57,13 +89,16 @@
 
 void ReminderSettings::setEnabled(bool on)
 {
-    Reminders *reminders = m_context ? m_context->reminders() : nullptr;
+    Reminders *reminders = remindersOf(m_context);
     if (!reminders)
         return;
     // setEnabled reports through `done` whether the request went through.
     const bool done = reminders->setEnabled(on, m_context->services().store());
     // Permission is read again, since asking to turn the reminder on can change it.
     setCanNotify(reminders->canNotify());
+    // A reminder that could be turned on disproves the notice of an earlier refusal.
+    if (done && on)
+        setNotice({});
     if (!done)
         setNotice(QStringLiteral("Notifications are turned off for Kovani. Allow them in your device settings."));
 }
@@ -71,15 +106,22 @@
 void ReminderSettings::setTime(int hour, int minute)
 {
     // A time change is passed on together with the store; without reminders it is dropped.
-    if (Reminders *reminders = m_context ? m_context->reminders() : nullptr)
-        reminders->setTime(QTime(hour, minute), m_context->services().store());
+    Reminders *reminders = remindersOf(m_context);
+    if (!reminders)
+        return;
+    const FinanceStore &store = m_context->services().store();
+    reminders->setTime(QTime(hour, minute), store);
+    // The new time is of use only while notifications can be shown, so that is read again too.
+    setCanNotify(recheckCanNotify(*reminders, store, m_canNotify));
 }
 
 void ReminderSettings::setNotice(const QString &notice)
 {
     // The timer restarts on every non-empty notice, even repeated text, so a second refusal keeps
-    // the message up for a full 4 s.
-    if (!notice.isEmpty())
+    // the message up for a full 4 s. A notice withdrawn early leaves no timeout pending.
+    if (notice.isEmpty())
+        m_noticeTimer.stop();
+    else
         m_noticeTimer.start();
     if (notice == m_notice)
         return;
@@ -93,4 +135,7 @@
         return;
     m_canNotify = can;
     Q_EMIT canNotifyChanged();
+    // The notice says that notifications are turned off, which has just stopped being true.
+    if (can)
+        setNotice({});
 }
